While the band layout is not built, GetBandRowColumnCount and GetBandRowColumnIndex take Row as a raw header row index. The built layout instead numbers just the rows that hold columns. For a band with columns on rows 0 and 2, row 1 therefore comes back empty without the layout, although it is the band's second row with it.

Please let both queries support packed row numbers without a layout too, so that a loop over a band's rows finds the same columns either way. Passing the raw index 2 in that example will then find no column.

BuildBandLayout packs the row indexes of each band: it appends an entry to rows when the row index differs from the last one, so columns on rows 0 and 2 give two entries. A Row argument that refers to this layout is therefore a position among the rows that hold columns. The direct scans at the end of GetBandRowColumnCount and GetBandRowColumnIndex use another numbering. They compare column->GetRowIndex() with Row itself, so there Row is the raw header row index. The two numberings agree only while a band has no gap in its rows.

Take a visible band whose columns 0 and 1 stand on row 0 and whose column 2 stands on row 2, with a header panel of at least three rows. Under the present scan, GetBandRowColumnCount with Row 1 gives 0, and GetBandRowColumnIndex with Row 1 and Position 0 gives -1. With Row 2 they give 1 and column 2. The built layout has only rows 0 and 1 for this band, and column 2 is in row 1. A caller that walks the two used rows thus misses column 2 whenever the scan answers.

The packed numbering is the one to keep. TgxTreeListBand documents GetRowCount as the number of header rows with at least one visible column, which fits a loop over packed rows and not one over raw indexes. Changing the layout to keep empty rows would alter what callers get in the normal state, which is a much larger change. So the direct scans have to learn the packed numbering, and the layout stays as it is.

I put the packing into one file-local function, CollectBandRows, which returns the rows of one absolute band as lists of column indexes. Both queries can then index its result. The alternative is to translate the packed Row into a raw index first and keep the two loops, but that needs one pass to find the used rows and a second to match the columns. Since the header does not change, the function cannot be a new member. It is a template that receives the column count and a callable returning the column at an index, and each query passes a lambda around GetColumn. This way the function needs no access to FColumns.

A std::map keyed by row index does the grouping. Its keys iterate in rising order, so the rows come out in header order, and because the columns are visited by rising index, each row lists them in column-list order. That is also the order in which the present scan counts Position, so a band without gaps gives the same answers as before. The visibility and band tests are the same conditions as today.

With the example band, CollectBandRows returns two rows, the first with columns 0 and 1 and the second with column 2. Row 1 then gives a count of 1, and Position 0 in it gives column 2. Row 2 is past the end, so the count is 0 and the index is -1. This last result is a visible difference for code that passes a raw index while no layout exists. Such code would already get the wrong row from a built layout, but the callers should probably be checked for it.

A column's row index can probably be negative when the header panel has no rows, because GetRowIndex is limited to HeaderPanelRowCount - 1. If such a column got an entry, it would become packed row 0 and shift the others. I leave it out, so it takes no row number. The cost is a small map and a few vectors per call, where the present scan allocates nothing. I accept that, because the layout probably answers most queries and the scan only serves while it is missing.

A test should ask both queries about a band with columns on rows 0 and 2, once with the layout built and once without it, and expect equal answers for rows 0, 1 and 2. It should also cover two columns in one row to pin their order, a Position past the end of a row, and a hidden column alone on the middle row, which must not take up a row number. The comment in BuildBandLayout should mention that CollectBandRows follows the same rule, so that whoever changes the packing later changes both.

@@ -4,7 +4,32 @@
 #include "treelist/tree_list_control.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// The visible columns of the absolute band Band, row by row, for the queries made while no band
+// layout is built. Rows are packed as in the layout: only rows holding columns get an entry, in
+// rising order of their row indexes, and each lists the absolute indexes of its columns in rising
+// order. Columns with a negative row index are left out.
+template <class TColumnAt>
+std::vector<std::vector<Integer>> CollectBandRows(Integer Band, Integer ColumnCount, TColumnAt ColumnAt) {
+    std::map<Integer, std::vector<Integer>> columnsByRow;
+    for (Integer i = 0; i < ColumnCount; ++i) {
+        TgxTreeListColumn* column = ColumnAt(i);
+        if (!column->GetVisible() || column->GetBandIndex() != Band) continue;
+        const Integer row = column->GetRowIndex();
+        if (row >= 0) columnsByRow[row].push_back(i);
+    }
+    std::vector<std::vector<Integer>> rows;
+    rows.reserve(columnsByRow.size());
+    for (auto& entry : columnsByRow) rows.push_back(std::move(entry.second));
+    return rows;
+}
+
+}  // namespace
 
 // ---- bands -----------------------------------------------------------------------------------
 
@@ -109,7 +134,8 @@
             }
             auto& rows = FBandLayout.back();
             // Row indexes are packed: only rows holding columns get an entry. For example, columns
-            // on rows 0 and 2 give two rows.
+            // on rows 0 and 2 give two rows. CollectBandRows numbers the rows the same way for the
+            // queries answered without this layout.
             if (row != lastRow) {
                 rows.emplace_back();
                 lastRow = row;
@@ -151,12 +177,9 @@
     }
     const Integer band = FBands->GetAbsoluteIndex(VisibleBand);
     if (band < 0) return 0;
-    Integer count = 0;
-    for (Integer i = 0; i < FColumns.GetCount(); ++i) {
-        TgxTreeListColumn* column = GetColumn(i);
-        if (column->GetVisible() && column->GetBandIndex() == band && column->GetRowIndex() == Row) ++count;
-    }
-    return count;
+    // Row is a packed row here too, so a gap in the band's row indexes does not count.
+    const auto rows = CollectBandRows(band, FColumns.GetCount(), [this](Integer i) { return GetColumn(i); });
+    return Row < Integer(rows.size()) ? Integer(rows[size_t(Row)].size()) : 0;
 }
 
 // Returns the absolute index of the column at Position in that row, or -1.
@@ -171,15 +194,11 @@
     }
     const Integer band = FBands->GetAbsoluteIndex(VisibleBand);
     if (band < 0) return -1;
-    for (Integer i = 0; i < FColumns.GetCount(); ++i) {
-        TgxTreeListColumn* column = GetColumn(i);
-        // Position counts down on each matching column, so the match at which it was 0 is
-        // returned. For example, Position 1 returns the second match.
-        if (column->GetVisible() && column->GetBandIndex() == band && column->GetRowIndex() == Row &&
-            Position-- == 0)
-            return i;
-    }
-    return -1;
+    // Row is a packed row here too. For example, with columns on rows 0 and 2, Row 1 is row 2.
+    const auto rows = CollectBandRows(band, FColumns.GetCount(), [this](Integer i) { return GetColumn(i); });
+    if (Row >= Integer(rows.size())) return -1;
+    const auto& columns = rows[size_t(Row)];
+    return Position < Integer(columns.size()) ? columns[size_t(Position)] : -1;
 }
 
 // ---- caches ----------------------------------------------------------------------------------
